The preset name tests check the name rule mostly through the helper functions. For a refused name, nothing shows that listing, loading and saving refuse it too, even when a good file sits where it would lead. The cut of a long list is tested only with files already in order and all of them presets, so a cut made too early would pass. The length limit is never tried with multi-byte names or on disk. Please cover these gaps and a few more edge names, because a user must always get the preset they chose.

The parameterised test `Checks` states the name rule in two ways. `CheckPresetName` must return the expected `NameProblem`, and `PresetFilePath` must yield a path exactly when that problem is `None`. Both are statements about helper functions. A user meets the rule through three operations instead: the list of presets, loading a row and saving under a typed name. For the names in this table, `Checks` does not exercise any of them.

That matters because `WritePresetFile` and `ReadPresetFile` each promise to apply the rule themselves. `WritePresetFile` refuses any name that `CheckPresetName` refuses. `ReadPresetFile` reports `FileNotFound` for an empty name and `InvalidName` for any other refused name, without touching a file. If one of them started joining the folder and the name on its own, `Checks` would still pass.

The natural place for this coverage is the existing table. Every `NameCase` already carries a name and its expected problem, so a second `TEST_P` on the same fixture runs each name through list, load and save. I prefer that to a handful of separate tests with hand-picked names, because a name added to the table later gets the whole treatment without further work.

This needs a file system that remembers what it holds. `ListingOnly` always fails its reads and writes, so a load through it fails whatever the name is. A refused name and an accepted one would differ only in the message. I therefore want a second fake, `MemoryFolder`, with a map from path to bytes and counters for reads and writes. `ListingOnly` stays as it is, because it returns names in exactly the order a test gives them, while a map would sort them.

A load of a refused name could also fail for the wrong reason, namely that no file exists. To rule that out, the test first puts a valid encoded preset at the path the bare name would lead to. The refusal can then come only from the name. The target model starts with 5 in store slot (3, 0) and the file holds 111, so a wrongly accepted load also shows up in the value.

Take ".hidden" as an example. Under the present lines it gives `LeadingDot` and no path, and the check ends there. Under the new lines, `/p/.hidden.Nddt` exists in memory with 111 in it. The list must still be empty, the load must report `InvalidName` with zero reads, the slot must still hold 5, and the save must fail with zero writes. For "Stage 1" the same test expects one listed name, the value 111 after loading, and a successful save that leaves a single file.

The empty name needs care. Its load has a different message, `FileNotFound`, and the promise not to touch a file is worded for the other refused names. So I expect the message and the untouched value for the empty name, and I check the read counter only for refused names that are not empty. For a refused save I check only that it is not ok and that nothing is written, since the message of that refusal is probably `InvalidName` but is not spelled out for this function.

The reverse mapping belongs in `Checks` as well. `PresetNameOfFile`, given the name plus `PresetExtension`, should return the name when it is accepted and nothing otherwise. I build that file name by concatenation and not with `PresetFileName`, so that the input for refused names does not rest on another function under test.

The table itself lacks some edge names. "a." is allowed, since its only dot is neither leading nor doubled, although its file name `a..Nddt` does contain two dots in a row. A name that already ends in the extension is also allowed. "." and ".." are reported as `LeadingDot`, which agrees with how "../x" is classified. "/x" is a `Separator` case worth having, because joining an absolute path onto a folder discards the folder. A tab and the byte 0x1F complete the control characters at the lower end. In the file-name table I add `a..Nddt`, `..Nddt`, `abcNddt` and the empty string.

The length limit is documented as a count of bytes, but the present cases repeat only 'n', where bytes and characters are equal. "卡" takes three bytes in UTF-8, so 80 of them make exactly 240 bytes and are accepted, while 81 make 243 bytes and are too long. An implementation that counted characters would accept the second name, and the new case would fail. A small helper that repeats a string keeps the table readable.

The test of the cut has a quieter weakness. It pushes `p10000` to `p11004` in ascending order and expects 1001 names ending in `p11000`. Cutting the raw listing first and sorting afterwards gives the same result, so the comment about sorted order is not really tested. If the listing runs from `p11004` down to `p10000`, an early cut keeps `p11004` as the last name and the test fails, while sorting first still gives `p11000`.

Ten text files named `a0.txt` to `a9.txt` cover the other ordering mistake in the same test. They sort ahead of every preset, so a cut made after the sort but before the filter would leave only 991 names. With the correct order the expected size and last name are the same as today, and I also pin the first name as `p10000`.

The limit of 240 bytes exists to leave room for the extension and the temporary name of a save within a 255-byte file name. Only a real file system can confirm that, so one more test saves and loads the longest name in a `TempFolder` through `DiskFileSystem`. It does so twice with different values, because the second save replaces a file. It then checks that the folder holds exactly one entry, which would reveal a leftover hidden temporary file. This assumes a temporary folder with the usual 255-byte limit, which is the same assumption the constant makes.

Nothing in the library has to change, because every expectation follows from behaviour it already promises. The includes gain the headers for what the tests now use directly, namely `std::distance`, `std::string_view` and `std::pair`. The comment at the top of the file says that the last test writes real files and that the fake supplies listings. Both statements become incomplete, so I extend them.

@@ -2,16 +2,20 @@
  * Tests how preset names map to files and back. CheckPresetName reports one problem per name, and
  * PresetFilePath and PresetFileName add .Nddt to an accepted name. PresetNameOfFile reverses that
  * only for names that pass the same check. ListPresetNames filters a folder listing through this
- * rule, sorts it and caps it at MaxPresetNames, so each listed name loads its own file. An
- * in-memory PresetFileSystem supplies listings, while the last test writes real files.
+ * rule, sorts it and caps it at MaxPresetNames, so each listed name loads its own file. Listing,
+ * loading and saving must all follow the rule, which each name of the table shows on an in-memory
+ * PresetFileSystem. Another one supplies bare listings, while the last two tests write real files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "presets/preset_file.h"
@@ -22,6 +26,37 @@
 
 using namespace presets;
 namespace fs = std::filesystem;
+
+// An in-memory file system that keeps what is saved and counts how often it is used.
+struct MemoryFolder final : PresetFileSystem {
+  std::map<fs::path, std::string> contents;
+  mutable int reads = 0;
+  int writes = 0;
+  std::optional<std::string> readFile(const fs::path& path, std::size_t limit) const override {
+    ++reads;
+    const auto found = contents.find(path);
+    if (found == contents.end()) return std::nullopt;
+    return found->second.substr(0, limit + 1);
+  }
+  bool writeFile(const fs::path& path, std::string_view bytes) override {
+    ++writes;
+    contents[path] = std::string(bytes);
+    return true;
+  }
+  std::vector<std::string> listFiles(const fs::path& folder) const override {
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : contents) {
+      if (path.parent_path() == folder) names.push_back(path.filename().string());
+    }
+    return names;
+  }
+};
+
+std::string Repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 struct NameCase {
   const char* label;
@@ -35,7 +70,39 @@
   const auto& c = GetParam();
   EXPECT_EQ(CheckPresetName(c.name), c.problem);
   // PresetFilePath yields a path exactly for the names that have no problem.
-  EXPECT_EQ(PresetFilePath("/p", c.name).has_value(), c.problem == NameProblem::None);
+  const bool accepted = c.problem == NameProblem::None;
+  EXPECT_EQ(PresetFilePath("/p", c.name).has_value(), accepted);
+  // The way back from the file gives the same names and refuses the same ones.
+  EXPECT_EQ(PresetNameOfFile(c.name + std::string(PresetExtension)),
+            accepted ? std::optional<std::string>(c.name) : std::nullopt);
+}
+
+TEST_P(PresetNameTest, IsListedLoadedAndSavedExactlyWhenAccepted) {
+  const auto& c = GetParam();
+  const bool accepted = c.problem == NameProblem::None;
+  params::ParameterModel saved, loaded;
+  saved.setStore(3, 0, 111);
+  loaded.setStore(3, 0, 5);
+  // A good file waits where the bare name leads, so only the name can be the reason for a refusal.
+  MemoryFolder files;
+  files.contents[fs::path("/p") / (c.name + std::string(PresetExtension))] = EncodePresetFile(saved);
+
+  std::vector<std::string> listed;
+  if (accepted) listed.push_back(c.name);
+  EXPECT_EQ(ListPresetNames(files, "/p"), listed);
+
+  // An empty name is reported as a missing file, any other refused name as invalid.
+  const PresetMessage refusal = c.name.empty() ? PresetMessage::FileNotFound : PresetMessage::InvalidName;
+  EXPECT_EQ(ReadPresetFile(loaded, files, "/p", c.name).message, accepted ? PresetMessage::None : refusal);
+  EXPECT_EQ(loaded.store(3, 0), accepted ? 111 : 5);
+  if (!accepted && !c.name.empty()) {
+    EXPECT_EQ(files.reads, 0);
+  }
+
+  EXPECT_EQ(WritePresetFile(saved, files, "/p", c.name).ok(), accepted);
+  EXPECT_EQ(files.writes > 0, accepted);
+  // An accepted save goes to the file that was there already.
+  EXPECT_EQ(files.contents.size(), 1u);
 }
 
 // The order of the rules shows where they overlap. "../x" is reported for its leading dot and
@@ -45,6 +112,8 @@
     Names, PresetNameTest,
     ::testing::Values(NameCase{"Plain", "Stage 1", NameProblem::None},
                       NameCase{"InnerDot", "a.b", NameProblem::None},
+                      NameCase{"TrailingDot", "a.", NameProblem::None},
+                      NameCase{"EndsInExtension", "x.Nddt", NameProblem::None},
                       NameCase{"Chinese", "卡拉OK", NameProblem::None},
                       NameCase{"Empty", "", NameProblem::Empty},
                       NameCase{"ClimbsOut", "../x", NameProblem::LeadingDot},
@@ -52,11 +121,19 @@
                       NameCase{"DotDotInside", "a..b", NameProblem::DotDot},
                       NameCase{"Slash", "a/b", NameProblem::Separator},
                       NameCase{"Backslash", "a\\b", NameProblem::Separator},
+                      NameCase{"LeadingSlash", "/x", NameProblem::Separator},
                       NameCase{"LeadingDot", ".hidden", NameProblem::LeadingDot},
+                      NameCase{"OneDot", ".", NameProblem::LeadingDot},
+                      NameCase{"TwoDots", "..", NameProblem::LeadingDot},
                       NameCase{"Newline", "a\nb", NameProblem::ControlCharacter},
+                      NameCase{"Tab", "a\tb", NameProblem::ControlCharacter},
+                      NameCase{"LastBeforeSpace", "a\x1F", NameProblem::ControlCharacter},
                       NameCase{"Delete", "a\x7F", NameProblem::ControlCharacter},
                       NameCase{"Nul", std::string("a\0b", 3), NameProblem::ControlCharacter},
                       NameCase{"Longest", std::string(MaxPresetNameBytes, 'n'), NameProblem::None},
+                      // Three bytes a character: 80 of them fill the limit, 81 exceed it.
+                      NameCase{"LongestChinese", Repeated("卡", MaxPresetNameBytes / 3), NameProblem::None},
+                      NameCase{"TooLongChinese", Repeated("卡", MaxPresetNameBytes / 3 + 1), NameProblem::TooLong},
                       NameCase{"TooLong", std::string(MaxPresetNameBytes + 1, 'n'), NameProblem::TooLong}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -78,6 +155,10 @@
       {"卡拉OK.Nddt", "卡拉OK"},
       {"abc.Nddt.bak", std::nullopt},
       {"abc.nddt", std::nullopt},
+      {"a..Nddt", "a."},
+      {"..Nddt", std::nullopt},
+      {"abcNddt", std::nullopt},
+      {"", std::nullopt},
       {".Nddt", std::nullopt},
       {".hidden.Nddt", std::nullopt},
       {"a..b.Nddt", std::nullopt},
@@ -119,11 +200,15 @@
 TEST(PresetListTest, ListIsCutAtTheTableSize) {
   ListingOnly folder;
   // Five-digit numbers make string order equal numeric order, so p10000 sorts first.
-  for (int i = 0; i < 1005; ++i) folder.names.push_back("p" + std::to_string(10000 + i) + ".Nddt");
+  // The listing runs from last to first, so a cut made before the sort would keep p11004.
+  for (int i = 1004; i >= 0; --i) folder.names.push_back("p" + std::to_string(10000 + i) + ".Nddt");
+  // These sort ahead of every preset, so a cut made before the filter would lose ten names.
+  for (int i = 0; i < 10; ++i) folder.names.push_back("a" + std::to_string(i) + ".txt");
   const auto names = ListPresetNames(folder, "/p");
   ASSERT_EQ(names.size(), MaxPresetNames);
   // Keeping p10000 through p11000 means the first MaxPresetNames names in sorted order survive and
   // the rest are cut.
+  EXPECT_EQ(names.front(), "p10000");
   EXPECT_EQ(names.back(), "p11000");
 }
 
@@ -153,4 +238,23 @@
   EXPECT_EQ(loaded.store(3, 0), 111);
 }
 
+// MaxPresetNameBytes leaves room for the extension and for the temporary name of a save, so the
+// longest accepted name must work on a real disk too.
+TEST(PresetListTest, LongestNameIsSavedReplacedAndLoadedOnDisk) {
+  const test_support::TempFolder temp("preset-longest");
+  DiskFileSystem files;
+  params::ParameterModel saved, loaded;
+  const std::string longest(MaxPresetNameBytes, 'n');
+  // The second save finds a file of that name and replaces it.
+  for (const int value : {111, 222}) {
+    saved.setStore(3, 0, value);
+    ASSERT_TRUE(WritePresetFile(saved, files, temp.path(), longest).ok()) << value;
+    ASSERT_TRUE(ReadPresetFile(loaded, files, temp.path(), longest).ok()) << value;
+    EXPECT_EQ(loaded.store(3, 0), value);
+  }
+  EXPECT_EQ(ListPresetNames(files, temp.path()), std::vector<std::string>{longest});
+  // No temporary file stays behind, not even a hidden one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
